The target tests never draw into or clear a single slice of a depth target. The sampled-depth test binds the whole texture, and the removal test makes a depth array with slice views without confirming that those views exist. A slice view pointing at the wrong layer, or covering the whole array, would go unnoticed and corrupt anything that keeps several depth maps in one array. Please cover clearing individual depth slices, and depth testing and writing against the bound slice. The removal test should also establish that its slice tables exist before it removes the textures.

The renderer's `bindRenderTargets` takes a depth slice next to the depth target, and `addDepthTarget` accepts an array size and the `TextureRenderSlices` flag. The sampled-depth test goes through this path with a slice of -1, which selects the view of the whole texture. Its target also has only one layer, so even a completely wrong slice selection could not affect the value of 0.25 that it clears and reads back.

The removal test comes closest to depth slices, because it creates a two-slice D32F target with `TextureRenderSlices`. It checks the handle with `ASSERT_EQ(depth, 1)` and carries on, and nothing at that point says whether `depthStencilViewSlices` was filled. If the per-slice views were never made, a later check that the table is null would pass without proving anything about the removal.

Colour slices already have a good pattern: give each slice a different value, then read all of them. I want the same for depth, but I do not want to read a depth resource through a staging copy, because `readTexels` is meant for textures of 4-byte texels and D16 does not fit that. The sampled-depth test already avoids the problem by reading through a shader, and an array can be read the same way if the pixel's x serves as the array index. One draw then returns all the slices side by side.

Both new cases and the sampled-depth test need to bind a depth target alone and clear it, in that order, because the clear acts on what is bound. I put that in a fixture helper, `clearDepth`, with a slice that defaults to -1, as in `fill`. The sampled-depth test then calls `clearDepth(depth, 0.25f)`, which issues the same bind and the same clear with the same arguments as now. Extending `fill` instead would mix a colour draw with a depth clear and make its parameters harder to read.

For the clears I use a 2x2 D16 target with three slices and store 0.25, 0.5 and 0.75. The shader output is 3x1, so pixel 0 reads slice 0 and pixel 2 reads slice 2. In an 8-bit red channel these depths are 63.75, 127.5 and 191.25, so I expect 64, 128 and 191 with a tolerance of 1. The tolerance matters most for the middle value, which lies halfway between two bytes before the 16-bit rounding is even considered.

The failure modes separate clearly with those numbers. If every clear reached the whole array, the last one would win and all three pixels would read about 191. If every slice view pointed at layer 0, that layer would end at 0.75 and pixel 0 would read about 191 instead of 64. The sampled-depth test as it stands would still see its 0.25 in both situations, because it has a single layer and binds it whole.

Clearing does not prove that drawing uses the same view, so a second case covers the depth test and depth writes. Both slices of a two-slice target start at 1. The 2D draws lie at depth 0, a fact the screen-depth test already relies on, so a green draw with a less comparison and depth writes enabled passes against slice 1 and leaves 0 there. A red probe with the same comparison but without writes then shows what each slice holds.

With slice 0 bound, the probe compares 0 with the stored 1 and passes, so the map is `rr` in both rows. With slice 1 bound, it compares 0 with 0, the less comparison fails, and the colour stays at the cleared black, which `redOrGreen` prints as dots. Had the write landed in slice 0, or had the depth slice been ignored, at least one of these two maps would differ. The green draw is checked as well, so a draw that never reached the target cannot pass for a correct result.

The probe has to start from a black colour target each time, otherwise the rejected draw would leave the previous colour behind and be misread. That clear names colour only, because clearing depth as well would erase exactly what is being measured. Binding, clearing, setting the transform and drawing are the same for all three draws, so I keep them together in a local lambda rather than in the fixture, since no other test needs that combination.

In the removal test I assert before the first removal that the colour target has both its shader and render-target slice tables and that the depth target has its own. These are `ASSERT_NE` checks, since the rest of the test loses its meaning without them. All of this rests on the flags making per-slice views. The colour tests already depend on that, and the depth side should follow the same rule, given the record's `depthStencilViewSlices` member. No renderer code has to change.

@@ -28,6 +28,13 @@
         renderer->set2DTransform(0, float(renderer->textures[unsigned(target)].width), 0,
                                  float(renderer->textures[unsigned(target)].height));
         renderer->drawColored2D(PrimTriangleStrip, fullTarget, 4, -1, depthOff, color);
+    }
+    // Clears the depth of a target, or of one slice of it, with no colour target bound.
+    void clearDepth(int target, float depth, int slice = -1) {
+        // The clear acts on what is bound, so the binding must come first.
+        renderer->bindRenderTargets(nullptr, 0, target, slice, nullptr);
+        const float black[4] = {0, 0, 0, 0};
+        renderer->clear(false, true, false, black, depth, 0);
     }
     DxgiFormat resourceFormat(int texture) {
         // The cast holds only for 2D textures and their arrays; a volume's resource must not be
@@ -73,10 +80,7 @@
     EXPECT_EQ(record.depthStencilView->getDesc().format, FormatD16Unorm);
     EXPECT_EQ(record.shaderView->getDesc().format, FormatR16Unorm);
 
-    // Only the depth target is bound. The clear acts on what is bound, so this must come first.
-    renderer->bindRenderTargets(nullptr, 0, depth, -1, nullptr);
-    const float black[4] = {0, 0, 0, 0};
-    renderer->clear(false, true, false, black, 0.25f, 0);
+    clearDepth(depth, 0.25f);
     std::vector<uint32_t> texels = shade(
         "Texture2D<float> Tex; float4 main(float4 p : SV_Position) : SV_Target { return float4(Tex.Load(int3(p.xy, 0)), 0, 0, 1); }",
         depth, 2, 2);
@@ -132,6 +136,24 @@
     EXPECT_EQ(shade("Texture3D Tex; float4 main(float4 p : SV_Position) : SV_Target { return Tex.Load(int4(0, 0, p.x, 0)); }",
                     volume, 4, 1),
               (std::vector<uint32_t>{0, 0, rgba(255, 255, 255), 0}));
+}
+
+TEST_F(TargetsTest, DepthSlicesAreClearedOneByOne) {
+    int depth = renderer->addDepthTarget(2, 2, 3, PixelFormat::D16, 1, -1, TextureSampleDepth | TextureRenderSlices);
+    ASSERT_GE(depth, 0);
+    // Every slice gets its own depth, so a view of the wrong slice or of the whole array would show
+    // up in the readback.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (int slice = 0; slice < 3; slice++) clearDepth(depth, depths[slice], slice);
+    // The output is 3 pixels wide and the pixel's x serves as the array index, so pixel 1 reads
+    // slice 1.
+    std::vector<uint32_t> texels = shade(
+        "Texture2DArray Tex; float4 main(float4 p : SV_Position) : SV_Target { return Tex.Load(int4(0, 0, p.x, 0)); }",
+        depth, 3, 1);
+    ASSERT_EQ(texels.size(), 3u);
+    const int reds[3] = {64, 128, 191};  // the depths times 255, rounded
+    for (uint32_t slice = 0; slice < 3; slice++)
+        EXPECT_NEAR(int(texels[slice] & 0xFF), reds[slice], 1) << "slice " << slice;
 }
 
 TEST_F(TargetsTest, ResizeKeepsTheHandleAndRemakesTheViews) {
@@ -273,6 +295,31 @@
     }
 }
 
+TEST_F(TargetsTest, DrawsTestAndWriteTheBoundDepthSlice) {
+    int color = renderer->addRenderTarget(2, 2, 1, 1, 1, PixelFormat::RGBA8, 1, -1, 0);
+    int depth = renderer->addDepthTarget(2, 2, 2, PixelFormat::D16, 1, -1, TextureRenderSlices);
+    ASSERT_GE(depth, 0);
+    for (int slice = 0; slice < 2; slice++) clearDepth(depth, 1.0f, slice);
+    int writer = renderer->addDepthState(true, true, ComparisonLess);
+    int probe = renderer->addDepthState(true, false, ComparisonLess);
+    // Draws over a black colour target with one depth slice bound. Only the colour is cleared, so
+    // the slice keeps the depth that the draw is tested against.
+    auto drawAgainst = [&](int slice, int state, const float *tint) {
+        const float black[4] = {0, 0, 0, 0};
+        renderer->bindRenderTargets(&color, 1, depth, slice, nullptr);
+        renderer->clear(true, false, false, black, 1, 0);
+        renderer->set2DTransform(0, 2, 0, 2);
+        renderer->drawColored2D(PrimTriangleStrip, fullTarget, 4, -1, state, tint);
+        return texelMap(color, redOrGreen);
+    };
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    // The 2D draws lie at depth 0, so the first one passes against the stored 1 and leaves 0 in
+    // slice 1. The probe then passes against slice 0, which still holds 1, and fails against slice 1.
+    EXPECT_EQ(drawAgainst(1, writer, green), "gg\ngg\n");
+    EXPECT_EQ(drawAgainst(0, probe, red), "rr\nrr\n");
+    EXPECT_EQ(drawAgainst(1, probe, red), "..\n..\n");
+}
+
 TEST_F(TargetsTest, RemovedTexturesStayEmptyAndHandlesAreNotReused) {
     // Both textures are arrays with per-slice views, so that the removal also has slice tables to
     // free.
@@ -281,6 +328,10 @@
     int depth = renderer->addDepthTarget(2, 2, 2, PixelFormat::D32F, 1, -1, TextureSampleDepth | TextureRenderSlices);
     ASSERT_EQ(first, 0);
     ASSERT_EQ(depth, 1);
+    // The checks for null after the removal mean something only if the slice tables exist before it.
+    ASSERT_NE(renderer->textures[unsigned(first)].shaderViewSlices, nullptr);
+    ASSERT_NE(renderer->textures[unsigned(first)].renderTargetViewSlices, nullptr);
+    ASSERT_NE(renderer->textures[unsigned(depth)].depthStencilViewSlices, nullptr);
     const float red[4] = {1, 0, 0, 1};
     // Red gives the later read something to find if the removed texture were still reachable; the
     // texture is also still the bound target when it is removed.
